The reader of inspection data files promises that the decimal mark is the point, whatever the locale, but its tests do not check that promise under a locale that writes a decimal comma. We want coverage showing that, under such a global C++ locale, values with a point still load exactly and a value with a comma is still refused with its line and field. A misread dimension would distort a pipe assessment.

The contract in `data_file.h` says that the decimal mark is always the point, whatever the locale. The tests around the real-number cases check values such as a negative one below the smallest subnormal, but nothing there changes the locale. The rest of the tests probably run in the classic "C" locale as well, since `<locale>` is not among the includes. In that locale, a parser that follows the global locale and one that ignores it give the same result, so the tests cannot tell them apart.

The difference matters for a concrete input. Suppose the number parsing were one day rewritten with a default-constructed `std::istringstream`. Under the classic locale it reads "12.5" as 12.5, and every check on that value passes. Under a global locale with a decimal comma, the same code stops at the point and yields 12, while "12,5" becomes 12.5. With the new tests, "12.5" has to load as 12.5 and "12,5" has to fail, both under the comma locale, so such a rewrite is caught.

I do not ask for a named locale such as a Polish one, because `std::locale` throws when that locale is not installed, and the test would then depend on the machine. A small facet derived from `std::numpunct<char>` that returns a comma works everywhere. Installing it with `std::locale::global` also affects streams constructed afterwards inside the loader, whereas imbuing only the input stream would miss them. The combined locale has no name, so I expect the C library's own locale to stay as it is; these tests concern the C++ locale.

The global locale is process-wide, so it has to go back to its earlier value even when an assertion returns early or an exception escapes. A guard object whose destructor restores the earlier locale handles both, and I delete its copy operations so that the restoration happens once. The first test also writes 0.5 to a fresh `std::ostringstream` and requires "0,5". Without that probe, a facet that never took effect would let the test pass while proving nothing.

The accepting test should use fractions that a stop at the point would visibly lose: a diameter of 406.4 in the header, and 81.5, 3.5 and 12.5 in the position, clock and length fields. A diameter such as 508.0 would be weak, because it reads as 508 either way. The refusing test places "12,5" in the length field of the first defect line, which is line 9 after eight header lines. It pins the line number, the whole Polish message and `DataLoaded` being false, so the comma must be refused for the right field and not merely somewhere in the file. The loader itself needs no change, since its documented contract already requires both outcomes.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -358,6 +359,51 @@
   Load(*job, kHeader + DefectLine(1, "-1e-400") + "\r\n");
   EXPECT_EQ(job->Defects[1].Length, 0.0);
   EXPECT_TRUE(std::signbit(job->Defects[1].Length));
+}
+
+// A decimal comma, as Polish locales have it, without needing one installed on the machine.
+struct DecimalComma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// Makes the decimal comma part of the global C++ locale and restores the earlier locale at the
+// end of the test, however the test ends.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : earlier_(std::locale::global(std::locale(std::locale(), new DecimalComma))) {}
+  ~ScopedCommaLocale() { std::locale::global(earlier_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale earlier_;
+};
+
+// Every value checked here has a fraction that a reader following the locale would lose.
+TEST(LoadDataFile, ReadsThePointUnderALocaleWithADecimalComma) {
+  const ScopedCommaLocale comma;
+  // Streams made from now on do write the comma, so the locale is in effect.
+  std::ostringstream probe;
+  probe << 0.5;
+  ASSERT_EQ(probe.str(), "0,5");
+  auto job = NewJob();
+  Load(*job, "R\r\nT1\r\nT2\r\nDN 400  406.4\r\n5\r\n6\r\n7\r\n8\r\n" +
+                 DefectLine(1, "12.5") + "\r\n");
+  EXPECT_EQ(job->Diameter, 406.4);
+  ASSERT_EQ(job->DefectCount, 1);
+  EXPECT_EQ(job->Defects[1].Position, 81.5);
+  EXPECT_EQ(job->Defects[1].Clock, 3.5);
+  EXPECT_EQ(job->Defects[1].Length, 12.5);
+}
+
+TEST(LoadDataFile, RefusesTheCommaUnderALocaleWithADecimalComma) {
+  const ScopedCommaLocale comma;
+  auto job = NewJob();
+  const DataFileError e = LoadError(*job, kHeader + DefectLine(1, "12,5") + "\r\n");
+  EXPECT_EQ(e.line(), 9);
+  EXPECT_STREQ(e.what(), "Wiersz 9: pole „długość” ma niepoprawną wartość „12,5”.");
+  EXPECT_FALSE(job->DataLoaded);
 }
 
 struct IntegerCase {
